The board command acts on a stop request only once its event loop polls for one. If Ctrl+C or SIGTERM arrives while the files are still loading, the command loads the rest and starts playing anyway. A file that ends just after a signal or the --seconds limit is followed by the next file, which is cut off moments later. A very large --seconds value can also end playback almost at once. Once a stop is due, no further file should be loaded or started, and a huge limit should simply never be reached. Exit codes should stay as they are.

The question of whether the command should stop is asked in one place today: the timeout handler of `tick`, which runs every `kTickMs` (50 ms) while `eventLoop` is executing. The condition there combines `StopSignals::caught()` with a comparison of `clock.elapsed()` against the --seconds limit. Everything that loads or starts a file outside that handler goes ahead without asking.

The first consequence is in the loading loop. `stopSignals` is created before the devices are chosen, so from then on a first Ctrl+C is caught instead of ending the process. The loop over `tracks` never looks at `StopSignals::caught()`, so it goes through all the remaining files. After that, the files are started and their "playing" lines are probably printed, and only the first tick stops them again. With a long list of files, the user presses Ctrl+C, waits, and then hears a burst of sound.

The second consequence is between files. When the last expected end of a file arrives, the `playFinished` handler calls `startNext()` unless `stopping` is set or the files overlap. But `stopping` is only set by the tick, so there is a window of up to one tick in which a stop is already due and the handler does not know it.

Take `--seconds 2.5` with two files, where the first one ends 2510 ms after `clock` starts and the neighbouring ticks fall at 2480 ms and 2530 ms. The tick at 2480 does nothing, because 2480 is below 2500. At 2510 the handler sees `stopping` still false and starts the second file, and the tick at 2530 stops it after about 20 ms. With the new check, `start` sees that 2510 is at least 2500 and returns false, so the second file stays silent and the tick at 2530 leaves the loop.

The third problem is in the limit comparison itself. `std::llround(seconds * 1000.0)` has an unspecified result when the product does not fit in a `long long`. For `--seconds 1e17` the product is 1e20, while the largest `long long` is about 9.2e18. A common result on 64-bit x86 is the most negative value, and then `clock.elapsed()` is already above the limit on the first tick. A user who passes a huge number to mean "practically forever" would get about 50 ms of sound.

I want a single definition of "a stop is due", so I put it in a lambda, `stopDue`, next to `stopSignals`, and let the loading loop, `start` and the tick all use it. `clock` has to move up with it, because the lambda reads it. The clock still starts where it starts now, after the first files have been started, so the meaning of --seconds does not shift. Until then the clock is not valid, so `stopDue` checks `clock.isValid()` first, because `elapsed()` on an unstarted `QElapsedTimer` is not meaningful.

For the limit I keep the rounding but stay in floating point: `limitMs` is `std::round(seconds * 1000.0)`. For 2.5 that gives 2500, exactly as before, and a value such as 2.5004 still rounds to 2500. For 1e17 it gives 1e20, which the elapsed time never reaches. If the multiplication overflows to infinity, the comparison is simply false. Rejecting large values in the argument check would be the other option, but it would need an arbitrary upper bound and would turn a harmless request into a usage error.

I put the check at the top of `start` and not in front of each call. `startNext` and the overlay path both go through `start`, and the handler goes through `startNext`, so one test covers them. A refused file stays `Waiting`: it is not marked `Finished`, `failed` is not set and no "cannot play" message appears, because nothing is wrong with the file. `startNext` then tries the remaining waiting files, but each call returns at once, since a caught signal stays caught and the clock only moves forward.

In the handler I considered quitting `eventLoop` directly when nothing may be started. The tick already does that within 50 ms, and in the sequential case no file is playing in the meantime, so I leave it to the tick. I also avoid calling `stopAllSounds()` there, because the signal probably comes from inside a player's own poll and I do not want to stop every channel underneath it. If the last file ends by itself after the limit has passed, `anyLeft()` is false and the run still counts as ended by itself.

One more case sits just before the event loop. A signal during loading leaves files `Waiting`, so `anyLeft()` is true and the command would enter the loop only to leave it one tick later. In overlay mode a signal can also arrive after some files have been started. So I test `StopSignals::caught()` there and call `stopAll` right away. `stopAll` holds what the tick did, setting `stopping` before `stopAllSounds()`, so the ends that are reported cannot start anything. I use the signal alone in that branch and not `stopDue`, because `clock` has not been started at that point, so only a signal can ask for a stop there.

The exit status needs no new rule. It still depends only on `failed`, so a stop during loading returns `Success` unless a file checked before the signal could not be played. Files that were not reached are not reported as unplayable, which is right, because nobody tried them. The comments about the tick having already quit the loop and about `startNext` also need new wording, since a stop can now happen without the tick.

A test should pin down that a SIGTERM delivered while files are loading produces no "playing" line and returns `Success` when the loaded files were good. A second test can run a short file with `--seconds 1e17` and expect it to play to its own end. The gap between two files is harder to hit reliably, because it depends on where the end falls between two ticks, so I would check that path mainly by reading `start`.

@@ -81,6 +81,17 @@
 
     LibraryLog libraryLog(err);
     StopSignals stopSignals;
+    // Started once the first files play; until then only a signal can ask for a stop.
+    QElapsedTimer clock;
+    // Kept as a double: a finite --seconds can be more milliseconds than an integer holds.
+    const double limitMs = std::round(seconds * 1000.0);
+    // Whether Ctrl+C, SIGTERM or the --seconds limit asks for the end. Once true, it stays true.
+    // For example, --seconds 2.5 is due once 2500 ms have elapsed.
+    const auto stopDue = [&] {
+        if (StopSignals::caught())
+            return true;
+        return timed && clock.isValid() && static_cast<double>(clock.elapsed()) >= limitMs;
+    };
 
     // The devices of the engine's two soundboard players; id 0 when none fits.
     const QString outputName =
@@ -113,6 +124,9 @@
     QVector<Track> tracks(parsed.positional.size() + 1);
     bool failed = false;
     for (int id = 1; id < tracks.size(); ++id) {
+        // The files not reached stay Waiting; start() refuses them.
+        if (stopDue())
+            break;
         Track& track = tracks[id];
         track.path = parsed.positional[id - 1];
         track.name = QFileInfo(track.path).fileName();
@@ -140,6 +154,9 @@
     // Replays the sound on each player that holds it paused. Only players whose replay succeeded
     // and gave a channel are counted, because the end handler waits for that many ends.
     const auto start = [&](int id) {
+        // Once a stop is due the file stays Waiting: it did not fail, it is just not played.
+        if (stopDue())
+            return false;
         Track& track = tracks[id];
         track.players = 0;
         for (AudioMulitPlayback* player : players) {
@@ -157,7 +174,7 @@
         return true;
     };
     // Starts the first waiting file. A file that fails to start is marked Finished and the next
-    // one is tried, so at most one file is started.
+    // one is tried, so at most one file is started. Once a stop is due, none is.
     const auto startNext = [&] {
         for (int id = 1; id < tracks.size(); ++id) {
             if (tracks[id].state == TrackState::Waiting && start(id))
@@ -186,12 +203,12 @@
             return;
         track.state = TrackState::Finished;
         printLine(out, "finished", track.name);
-        // After a stop, the reported ends only mark files finished; the tick has already quit the
-        // loop.
+        // The ends that stopAll() reports only mark files finished; its caller sees to the loop.
         if (stopping)
             return;
         // Without --overlay, files play one after another; with it, they were all started
-        // together.
+        // together. When a stop is due but the tick has not seen it yet, nothing is started and
+        // the files left keep the loop running until that tick.
         if (!overlay)
             startNext();
         // When every file has ended by itself, the loop quits and endedByItself asks for the drain
@@ -221,22 +238,26 @@
     limiterWatch.add(QStringLiteral("the virtual cable"), cablePlayer.outputLimiter(), rate);
     limiterWatch.start();
 
+    const auto stopAll = [&] {
+        // Set before stopAllSounds, so the ends that the stop reports do not start another file.
+        stopping = true;
+        for (AudioMulitPlayback* player : players)
+            player->stopAllSounds();
+    };
+
     // When every file failed, there is nothing to wait for.
-    if (anyLeft()) {
-        QElapsedTimer clock;
+    if (anyLeft() && StopSignals::caught()) {
+        // A signal during loading or starting: end here, without waiting for the first tick.
+        stopAll();
+    } else if (anyLeft()) {
         clock.start();
         QTimer tick;
         tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, &eventLoop, [&] {
-            // For example, --seconds 2.5 stops once 2500 ms have elapsed. The check runs every 50
-            // ms tick, so the stop can come up to a tick late.
-            if (!StopSignals::caught() && !(timed && clock.elapsed() >= std::llround(seconds * 1000.0)))
+            // The check runs every 50 ms tick, so the stop can come up to a tick late.
+            if (!stopDue())
                 return;
-            // Set before stopAllSounds, so the ends that the stop reports do not start another
-            // file.
-            stopping = true;
-            for (AudioMulitPlayback* player : players)
-                player->stopAllSounds();
+            stopAll();
             eventLoop.quit();
         });
         tick.start();
